The Cairo tests check pixels for solid and hatched rectangles, but nothing tells whether a PNG draws the other shapes correctly. An ellipse that filled its whole box, a pie drawn as a chord, an overlapping polygon filled solid or a rotation turned the wrong way would all go unnoticed. So would a PNG of the second page that showed the first. Please add pixel checks for ellipses, pies, chords, open arcs, polygons, polylines, quarter-turn rotations and the page asked for, so that such mistakes fail a test. Every existing check should stay.

The comment at the top of the tests says what they cover: bitmaps pixel by pixel, vector pages with y flipped, solid and hatched fills in both modes, the PDF's pages, the raster bound, and golden pictures drawn without failing. For vector drawing that leaves a gap between exact pixels for fills and the golden run, which by its own description only requires that drawing does not fail. A shape drawn wrongly but without an error gets past both.

The model gives the shapes precise meanings that a PNG can be held to. An arc runs counter-clockwise from its start angle to its end angle, and equal angles make a whole turn. A chord is closed by a straight line, a pie is closed through the centre, and an open arc takes no fill. Polygons are filled by the even-odd rule, and a rotation turns what follows counter-clockwise about its centre. Each of these rules decides the colour of pixels that lie well away from any edge.

The first question is how to get these shapes into a picture. I could write an ellipse or polygon record byte by byte, but I would have to assume layouts that these tests do not use yet. `Picture` is a plain structure, though, and `WritePng` takes one directly. So I read a rectangle or a polyline through the filter and change the kind of the resulting item. This keeps the attributes and the box as the filter sent them, and it tests the writer, which is the job of these tests.

Changing the kind also makes the comparison sharp. All the box shapes share one box, one red brush and no outline, so a difference between two images can only come from the kind and the angles. I take the item with `at(0)`, so a picture that unexpectedly holds no item fails with an exception instead of reading beyond a vector.

I choose the sample points by arithmetic. The picture is 1200 units a side and is drawn at 384 pixels, which is 0.32 pixels per unit. A box from 200 to 1000 units becomes 64 to 320 pixels, with its centre at 192 and a radius of 128. I sample 38 pixels right of the centre, 110 pixels right of it, 64 pixels left of it, and one point near the corner of the box.

For a pie and a chord from 3150 to 450 tenths of a degree, the straight side of the chord lies 128 times the cosine of 45 degrees from the centre, which is about 90.5 pixels. The point at 38 pixels is therefore red in the pie and white in the chord, while the point at 110 pixels is red in both. If the writer drew a pie as a chord, none of the present checks would notice, but the new one finds white at pixel 230,192 where it expects red.

These angles cross zero on purpose. If the arc ran clockwise, it would cover the left side instead, and the sample 64 pixels left of the centre would turn red. The angles are also symmetric about the horizontal axis, so the check does not depend on which vertical corner of the box the filter sends first. The price is that this one test cannot see an arc mirrored top to bottom, which I accept because the order of the corners is not stated for these items.

The corner sample separates the rectangle from the ellipse. Pixel 74,74 lies inside the box, but it is 118 pixels from the centre along both axes, which is about 167 pixels away and outside a radius of 128. A pie whose two angles are both 900 has to match the ellipse at all four points. That pins down the rule for equal angles, which an implementation could easily read as an empty sweep.

For the even-odd rule I trace an outer square and then an inner square in the same direction, as one list of ten points. The inner square is wound twice, so the even-odd rule leaves it white, while the nonzero rule would fill it. The stretch that joins the two squares runs along the lower left diagonal, and I keep the samples away from it so that a blended seam cannot matter. Before I change the kind to a polygon, the same points are a polyline with no line, which must leave every pixel white.

For rotation I use a bar that starts at the centre and points right, with `centerX` and `centerY` both at 600. At angle 0 it covers pixel 292,192, and at angle 900 it has to cover 192,92 instead, because the angle is counter-clockwise and the image's y runs downward. I check all four directions at each quarter turn, so a wrong sign, a wrong centre or a rotation that is ignored puts red where white belongs. Quarter turns keep the samples deep inside the bar, so its edges play no part.

Pages need their own check, because a page count in a PDF does not say which items were drawn. I put a red square at the bottom left of the first page and another at the top right of the next one, without repeating the fill record. Two end records in a row leave an empty page between them, and the model says such pages are left out. Page 2 must therefore show only the top right square, in the red still in force, and page 3 must be refused with nothing written.

For that refusal I match only the words saying that page 3 does not exist. The rest of the message probably gives the number of pages, but its exact plural form is not what this test is about. I also leave the page unset for the first image, so the default choice is checked along with the explicit one.

The new tests share the same setup, so one small helper builds a picture with a single red item and another draws a picture at scale 4 and reads it back. Red and white get shared names as well, and the neighbouring checks that spell out those values take the names. The values are identical, so those checks demand exactly what they demand now. The existing vector test keeps its local `blue`, since nothing else spells out that value.

Each new test asserts the number of pixels before it samples single points, because `Image::at` indexes without a bounds check and an unreadable PNG comes back as an empty image. I compare samples exactly instead of with a tolerance, since every point lies inside a solid area or on plain background. Nothing in the converter has to change, and the comment at the top gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // PNG and PDF output through Cairo: bitmaps checked pixel by pixel after reading the PNG back,
-// vector pages with y flipped, solid and hatched fills in both modes, the PDF's pages, the raster
-// bound, and every golden picture drawn without failing.
+// vector pages with y flipped, solid and hatched fills in both modes, what each kind of shape covers,
+// turned shapes, the pages of a PNG and of a PDF, the raster bound, and every golden picture drawn
+// without failing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,22 @@
 }
 
 uint32_t Argb(Rgb c) { return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// A picture one inch square of one drawing record, with a solid red fill and no line.
+Picture RedItem(uint32_t type, const Body &body) {
+    WpgBuilder b;
+    b.start(1200, 1200).colorMap(0, {0x000000, 0xFF0000});
+    b.record(2, Body().u8(0).u8(0).u16(0)).record(1, Body().u8(1).u8(1)).record(type, body);
+    return wpgtest::PictureOf(b.endOfData().bytes());
+}
+
+// The PNG of a picture at scale 4, read back: one inch is 384 pixels.
+wpgtest::Image Drawn(const Picture &picture, RenderOptions options = {}) {
+    options.scale = 4;
+    return wpgtest::ReadPng(Png(picture, options));
+}
 
 TEST_F(CairoWriter, BitmapPngMatchesTheLinesPixelByPixel) {
     struct Case {
@@ -92,7 +109,7 @@
     const Picture p = wpgtest::PictureOf(wpgtest::BitmapFile(2, 3, 8, {{1, 1}, {1, 1}}, {0x000000, 0xFF0000}));
     const wpgtest::Image image = wpgtest::ReadPng(Png(p));
     ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(image.at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(image.at(1, 1), kRed);
     EXPECT_EQ(image.at(0, 2), 0u);
     EXPECT_EQ(image.at(1, 2), 0u);
 }
@@ -126,7 +143,7 @@
     const wpgtest::Image image = wpgtest::ReadPng(Png(p, options));
     ASSERT_EQ(image.width, 384);
     ASSERT_EQ(image.height, 384);
-    const uint32_t red = 0xFFFF0000, white = 0xFFFFFFFF, blue = 0xFF0000FF;
+    const uint32_t red = kRed, white = kWhite, blue = 0xFF0000FF;
     EXPECT_EQ(image.at(40, 360), red) << "y 0 is the bottom";
     EXPECT_EQ(image.at(40, 40), white) << "the background";
     EXPECT_EQ(image.at(120, 240), white);
@@ -140,6 +157,72 @@
     EXPECT_EQ(Count(image, 300, 8, 376, 180, white), 0);
 }
 
+TEST_F(CairoWriter, EachKindOfShapeFillsItsOwnPartOfTheBox) {
+    // One box, pixels 64 to 320 each way, taken for each kind. The arcs run counter-clockwise from
+    // 315 to 45 degrees, over the right side; the chord's straight side is 90 pixels from the centre.
+    struct Case {
+        const char *name;
+        ItemKind kind;
+        int16_t start, end;
+        uint32_t inner, outer, left, corner;
+    };
+    const Case cases[] = {
+        {"rectangle", ItemKind::Rectangle, 0, 0, kRed, kRed, kRed, kRed},
+        {"ellipse", ItemKind::Ellipse, 0, 0, kRed, kRed, kRed, kWhite},
+        {"pie", ItemKind::Pie, 3150, 450, kRed, kRed, kWhite, kWhite},
+        {"chord", ItemKind::Chord, 3150, 450, kWhite, kRed, kWhite, kWhite},
+        {"open arc", ItemKind::Arc, 3150, 450, kWhite, kWhite, kWhite, kWhite},
+        {"equal angles", ItemKind::Pie, 900, 900, kRed, kRed, kRed, kWhite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = RedItem(7, Body().i16(200).i16(200).i16(800).i16(800));
+        Item &item = p.vector.pages.at(0).items.at(0);
+        item.kind = c.kind;
+        item.startAngle = c.start;
+        item.endAngle = c.end;
+        const wpgtest::Image image = Drawn(p);
+        ASSERT_EQ(image.pixels.size(), size_t{384 * 384});
+        EXPECT_EQ(image.at(230, 192), c.inner);
+        EXPECT_EQ(image.at(302, 192), c.outer);
+        EXPECT_EQ(image.at(128, 192), c.left);
+        EXPECT_EQ(image.at(74, 74), c.corner);
+    }
+}
+
+TEST_F(CairoWriter, PolygonsFillEvenOddAndPolylinesStayOpen) {
+    // A square and a smaller one inside it, traced the same way round in one list of points.
+    Body points;
+    points.i16(10).i16(100).i16(100).i16(1100).i16(100).i16(1100).i16(1100).i16(100).i16(1100).i16(100).i16(100);
+    points.i16(400).i16(400).i16(800).i16(400).i16(800).i16(800).i16(400).i16(800).i16(400).i16(400);
+    Picture p = RedItem(6, points);
+    EXPECT_EQ(Count(Drawn(p), 0, 0, 384, 384, kWhite), 384 * 384) << "an open polyline takes no fill";
+    p.vector.pages.at(0).items.at(0).kind = ItemKind::Polygon;
+    const wpgtest::Image image = Drawn(p);
+    ASSERT_EQ(image.pixels.size(), size_t{384 * 384});
+    EXPECT_EQ(image.at(80, 192), kRed);
+    EXPECT_EQ(image.at(300, 192), kRed);
+    EXPECT_EQ(image.at(192, 192), kWhite) << "inside both squares";
+    EXPECT_EQ(image.at(10, 10), kWhite);
+}
+
+TEST_F(CairoWriter, RotationTurnsCounterClockwiseAboutItsCentre) {
+    // A bar from the centre to the right, turned by quarters: right, up, left, down.
+    Picture p = RedItem(7, Body().i16(600).i16(500).i16(400).i16(200));
+    Rotation &turn = p.vector.states.at(p.vector.pages.at(0).items.at(0).state).rotation;
+    turn.active = true;
+    turn.centerX = turn.centerY = 600;
+    const int at[4][2] = {{292, 192}, {192, 92}, {92, 192}, {192, 292}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        turn.angle = static_cast<int16_t>(900 * quarter);
+        const wpgtest::Image image = Drawn(p);
+        ASSERT_EQ(image.pixels.size(), size_t{384 * 384});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.at(at[i][0], at[i][1]), i == quarter ? kRed : kWhite) << "direction " << i;
+    }
+}
+
 int PdfPages(const std::string &pdf) {
     static const std::regex kPage("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), kPage), std::sregex_iterator()));
@@ -167,6 +250,33 @@
     ASSERT_TRUE(WritePdf(bitmap, {}, image, error)) << error;
     EXPECT_EQ(image.str().rfind("%PDF-", 0), 0u);
     EXPECT_EQ(PdfPages(image.str()), 1);
+}
+
+TEST_F(CairoWriter, PngDrawsThePageAskedForAlone) {
+    // A square at the bottom left, then one at the top right of the next page, with the attributes
+    // still in force; the page between the two end records holds no item and is not counted.
+    WpgBuilder b;
+    b.start(1200, 1200).colorMap(0, {0x000000, 0xFF0000});
+    b.record(2, Body().u8(0).u8(0).u16(0)).record(1, Body().u8(1).u8(1));
+    b.record(7, Body().i16(0).i16(0).i16(600).i16(600)).end().end();
+    b.record(7, Body().i16(600).i16(600).i16(600).i16(600));
+    const Picture p = wpgtest::PictureOf(b.endOfData().bytes());
+    RenderOptions options;
+    const wpgtest::Image first = Drawn(p, options);
+    options.page = 2;
+    const wpgtest::Image second = Drawn(p, options);
+    ASSERT_EQ(first.pixels.size(), size_t{384 * 384});
+    ASSERT_EQ(second.pixels.size(), size_t{384 * 384});
+    EXPECT_EQ(first.at(96, 288), kRed);
+    EXPECT_EQ(first.at(288, 96), kWhite);
+    EXPECT_EQ(second.at(96, 288), kWhite);
+    EXPECT_EQ(second.at(288, 96), kRed);
+    options.page = 3;
+    std::ostringstream out;
+    std::string error;
+    EXPECT_FALSE(WritePng(p, options, out, error));
+    EXPECT_NE(error.find("page 3 does not exist"), std::string::npos) << error;
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(CairoWriter, RasterAboveTheBoundsIsRefusedBeforeDrawing) {
@@ -226,7 +336,7 @@
     options.scale = 100;
     const wpgtest::Image image = wpgtest::ReadPng(Png(p, options));
     EXPECT_EQ(image.width, 800);
-    EXPECT_NE(Count(image, 0, 0, 800, 800, 0xFFFFFFFFu), 800 * 800) << "the I covers part of the picture";
+    EXPECT_NE(Count(image, 0, 0, 800, 800, kWhite), 800 * 800) << "the I covers part of the picture";
     std::ostringstream pdf;
     std::string error;
     EXPECT_TRUE(WritePdf(p, options, pdf, error)) << error;
